The settings block tests should check that a refused call leaves previously accepted values alone. A refusal that wrongly restores defaults is easy to miss when the block holds only defaults. Cover sensitivity, security, quality, adaptive capture, the identification time-out and the LFD level.

ResetKeepsTimeoutAndLfdLevel stores a time-out of 10 and an LFD level of 3, then goes straight on to the security setting and the first send. No refused call comes between storing those values and reading them back from the payload. The public header says that an out-of-range argument means nothing was stored or sent, and that promise matters most once the caller has already set something. The range checks for these setters probably start from a fresh block, where "kept the old value" and "restored the default" look the same.

For the time-out and LFD level I reuse this test, because it already holds the non-default values 10 and 3 and already compares the whole block. ConfigurarTimeoutIdentificacao(9) and ConfigurarNivelLFD(4) are both refused with 128. Today, a setter that cleared its byte on refusal would pass here, since the test makes no refused call. With the two refusals in place, the same fault would put 0 where the first expected block has 10 or 3, and the comparison would fail.

The other settings need a test of their own, because a successful send restores their defaults: security 7, 7 goes out once and the next block carries 8, 5. That reset also decides the order. All the values are set first, then all the refusals run, and only then is the block sent, once. Sending after each refusal would mean setting everything again each time. The cost is that a wrong block does not name the guilty call directly, but the position of the differing byte narrows it down to one setter.

The expected block should differ from the defaults in each byte these setters own. Sensitivity 8, 100, 0, security 9, 1, quality 30, 100, filter 9 and capture 2, 10, 7 give 8, 100, 0, 9, 1, 30, 100, 1, 1, 10, 7, then five zeros. The filter value and the first capture value travel as 1. The filter has no refused call in this test, but its byte should still survive the refusals of the others. For setters with several arguments I include a refusal for each checked argument, so ConfigurarAjustesSensibilidadeBio is pinned at 128, 129 and 130. No library behaviour has to change.

@@ -80,12 +80,34 @@
 TEST_F(BioSettings, ResetKeepsTimeoutAndLfdLevel) {
     ASSERT_EQ(0, api().ConfigurarTimeoutIdentificacao(10));
     ASSERT_EQ(0, api().ConfigurarNivelLFD(3));
+    EXPECT_EQ(128, api().ConfigurarTimeoutIdentificacao(9));  // refused: 10 and 3 stay
+    EXPECT_EQ(128, api().ConfigurarNivelLFD(4));
     ASSERT_EQ(0, api().ConfigurarAjustesSegurancaBio(0, 7, 7));
     EXPECT_EQ((Bytes{2, 40, 20, 7, 7, 40, 30, 0, 0, 5, 5, 10, 3, 0, 0, 0}), send_block());
     EXPECT_EQ((Bytes{2, 40, 20, 8, 5, 40, 30, 0, 0, 5, 5, 10, 3, 0, 0, 0}), send_block());
     ASSERT_EQ(0, api().ConfigurarTimeoutIdentificacao(255));
     ASSERT_EQ(0, api().ConfigurarNivelLFD(0));
     EXPECT_EQ((Bytes{2, 40, 20, 8, 5, 40, 30, 0, 0, 5, 5, 255, 0, 0, 0, 0}), send_block());
+}
+
+// A refusal keeps the values set before it; it does not restore the defaults.
+TEST_F(BioSettings, RefusalsKeepTheValuesSetBefore) {
+    auto& a = api();
+    ASSERT_EQ(0, a.ConfigurarAjustesSensibilidadeBio(0, 8, 100, 0));
+    ASSERT_EQ(0, a.ConfigurarAjustesSegurancaBio(0, 9, 1));
+    ASSERT_EQ(0, a.ConfigurarAjustesQualidadeBio(0, 30, 100));
+    ASSERT_EQ(0, a.ConfigurarFiltroBio(0, 9));
+    ASSERT_EQ(0, a.ConfigurarCapturaAdaptativaBio(0, 2, 10, 7));
+    EXPECT_EQ(128, a.ConfigurarAjustesSensibilidadeBio(0, 3, 50, 50));
+    EXPECT_EQ(129, a.ConfigurarAjustesSensibilidadeBio(0, 4, 101, 50));
+    EXPECT_EQ(130, a.ConfigurarAjustesSensibilidadeBio(0, 4, 0, 101));
+    EXPECT_EQ(128, a.ConfigurarAjustesSegurancaBio(0, 5, 5));
+    EXPECT_EQ(129, a.ConfigurarAjustesSegurancaBio(0, 6, 0));
+    EXPECT_EQ(128, a.ConfigurarAjustesQualidadeBio(0, 29, 50));
+    EXPECT_EQ(129, a.ConfigurarAjustesQualidadeBio(0, 100, 9));
+    EXPECT_EQ(128, a.ConfigurarCapturaAdaptativaBio(0, 1, 0, 8));
+    EXPECT_EQ(129, a.ConfigurarCapturaAdaptativaBio(0, 1, 11, 7));
+    EXPECT_EQ((Bytes{8, 100, 0, 9, 1, 30, 100, 1, 1, 10, 7, 0, 0, 0, 0, 0}), send_block());
 }
 
 // Refused entries change nothing; a failed send keeps the list for another
